The tile badge checks only use tiles with the dot flag set and never change a tile once it is built. Cover a tile without the flag, and a tile whose count and flag change later, so that a stray or stale dot is caught.

The loop in BadgeTexts builds an AccountTileButton for the counts 0, -1 and 3 and compares showsDot() with the expected value. The fifth field of the spec, the dot flag, is the literal true in each of these cases, so only the count varies. showsDot() returns spec_.dot && spec_.badge <= 0, which means that half of the condition has no check here. A version that looked at the count alone would give the same three answers. The loop also reads each tile straight after construction, although the account centre binds the orders and tickets tiles to their counts and setBadge() exists to update a row in place.

The flag therefore has to become an input of the case. Since the update check needs the same kind of tile, I put the spec into a small helper next to the fixture that takes the count and the flag, instead of writing the seven-field initialiser twice. The helper returns the spec and not the button, so each test still constructs its own widget. The three present cases keep their counts and expected values, now with the flag spelled out as true.

With count 0 and the flag set, the result is true both before and after this change. Count 0 without the flag is not tried at present; the new case expects false, because the first operand of the condition is false. That is the input which separates the full rule from one that looks at the count alone.

For updates, one tile starts with count 0 and the flag set. setBadge(3, true) has to hide the dot, setBadge(0, true) has to bring it back, and setBadge(0, false) has to remove it although the count stays at 0. The last step matters because an update that compared only the count would skip it. I check showsDot() and not the repainting, which the test would have to observe through paint events. The production code needs no change.

@@ -38,6 +38,12 @@
     f.subscribeInfo = std::make_shared<const account::SubscribeInfo>(info);
     f.isLoading = false;
     return f;
+}
+
+// The tickets tile's spec with the count and the dot flag under test; a tap does nothing.
+AccountTileSpec ticketsTile(std::int64_t count, bool dot)
+{
+    return {QStringLiteral("tickets"), 0xE620, QStringLiteral("My tickets"), count, dot, {}, {}};
 }
 
 struct AccountCentreValues : ::testing::Test {
@@ -132,12 +138,21 @@
     EXPECT_EQ(accountBadgeText(99), QStringLiteral("99"));
     EXPECT_EQ(accountBadgeText(0), QString());
     EXPECT_EQ(accountBadgeText(-1), QString());
-    // The dot flag is set in each case, so the count decides: a number to show, such as 3, takes
-    // the place of the dot, while 0 and -1 leave room for it.
-    for (const auto& [count, dot] : {std::pair{0, true}, {-1, true}, {3, false}}) {
-        AccountTileButton tile({QStringLiteral("tickets"), 0xE620, QStringLiteral("My tickets"), count, true, {}, {}});
-        EXPECT_EQ(tile.showsDot(), dot) << count;
+    // With the dot flag set the count decides: a number to show, such as 3, takes the place of the
+    // dot, while 0 and -1 leave room for it. Without the flag there is no dot at 0 either.
+    for (const auto& [count, flag, dot] :
+         {std::tuple{0, true, true}, {-1, true, true}, {3, true, false}, {0, false, false}}) {
+        AccountTileButton tile(ticketsTile(count, flag));
+        EXPECT_EQ(tile.showsDot(), dot) << count << ", flag " << flag;
     }
+    // The same rule holds for a tile that is updated in place, also when only the flag changes.
+    AccountTileButton updated(ticketsTile(0, true));
+    updated.setBadge(3, true);
+    EXPECT_FALSE(updated.showsDot());
+    updated.setBadge(0, true);
+    EXPECT_TRUE(updated.showsDot());
+    updated.setBadge(0, false);
+    EXPECT_FALSE(updated.showsDot());
 }
 
 }  // namespace
